The profiles panel tests check that "Annuler" sends nothing when deleting a profile, but putting a profile back to its template is only ever confirmed. That reset also updates the profile's users, so a declined reset should be shown to send no request, and a later confirmed one should still work.

The test opens the reset question for profile 2 once and goes straight on to the confirmed path. Declining is exercised only for the delete, where the test clicks "settings-confirm-cancel", waits for the dialog to go and expects zero DELETE requests. A panel that ignored the answer to the reset question would therefore probably still pass. That matters because a reset also rewrites the rights of the profile's users.

I decline the reset first, in the same test, and then let the confirmed reset run as it does today. The order is useful: the second cardAction on "user-profile-reset" also shows that a declined question leaves the button usable. The confirmation helper's contract is that only the confirm button answers yes, so zero requests is the right expectation. A separate test would need the same route and the same panel set up again for one extra click.

Declining takes several steps, and the delete already spells them out, including the wait for the old dialog to disappear. Both questions use the same keys, so skipping that wait could let the next lookup find the dialog on its way out. I put the steps in a local lambda, cancelQuestion, and use it for both questions. It returns a bool so that the caller can keep a fatal ASSERT_TRUE, as the delete has now. It must also return false when no cancel button appears, because otherwise a question that never opened would count as one that closed. The delete keeps its own check of the question text before it cancels.

Take a panel that sends the reset whatever the answer is. Under the present lines nothing counts requests after a refusal, because no refusal takes place. Under the new lines, the count of POST requests to "/main/company/user-profiles/2/reset" would be 1 instead of the expected 0 once that request has arrived. With a panel that respects "Annuler" the count is 0, and the following press opens the question again for the confirmed path.

@@ -343,7 +343,23 @@
     ASSERT_TRUE(h.waitSnackBar("Modèles manquants ajoutés."));
     EXPECT_EQ(bodyOf(h.backend.requests("POST", "/main/company/user-profiles/templates").value(0)), Json::object());
 
-    // Put back, with two items left out: the partial text in their order.
+    // Both questions use the same keys, so a cancelled dialog has to be gone before the next
+    // attempt, whose wait would otherwise be met by the old one. False when no question came.
+    const auto cancelQuestion = [&] {
+        QWidget* cancel = h.waitShown("settings-confirm-cancel");
+        if (!cancel)
+            return false;
+        kit::click(cancel);
+        const bool gone = kit::waitUntil([&] { return !h.shown("settings-confirm-cancel"); });
+        kit::settle();
+        return gone;
+    };
+
+    // Put back: "Annuler" sends nothing, and the button can be pressed again.
+    cardAction(2, "user-profile-reset");
+    ASSERT_TRUE(cancelQuestion());
+    EXPECT_EQ(h.backend.count("POST", "/main/company/user-profiles/2/reset"), 0);
+    // Confirmed, with two items left out: the partial text in their order.
     cardAction(2, "user-profile-reset");
     QWidget* question = h.waitShown("settings-confirm-question");
     ASSERT_NE(question, nullptr);
@@ -361,11 +377,7 @@
     ASSERT_NE(h.waitShown("settings-confirm-cancel"), nullptr);
     EXPECT_EQ(qobject_cast<QLabel*>(h.shown("settings-confirm-question"))->text(),
               "Supprimer ce profil ? Ceux qui l’ont gardent leurs droits actuels.");
-    kit::click(h.shown("settings-confirm-cancel"));
-    // The dialog has to be gone before the next attempt, whose wait would otherwise be met by the
-    // old one.
-    ASSERT_TRUE(kit::waitUntil([&] { return !h.shown("settings-confirm-cancel"); }));
-    kit::settle();
+    ASSERT_TRUE(cancelQuestion());
     EXPECT_EQ(h.backend.count("DELETE", "/main/company/user-profiles/2"), 0);
     cardAction(2, "user-profile-delete");
     kit::click(h.waitShown("settings-confirm-ok"));
